The faults that check-assets must report are all tested by one looping test. When one of them goes wrong, the test run shows a single failed test, and there is no way to run just that fault. Besides that, the command itself is tried with just two faults, an empty reference and a missing guid, so nothing shows that it prints the right lines for the others. Please make every fault in the list a test that can be named and run alone, and check the command's output and exit code for each one too. No existing check may be lost.

Today one test, EachKindOfFaultIsReportedOnceByFileAndObject, holds a local vector of BrokenCase entries and a loop over it. The loop makes a fresh AssetsCopy for each entry, calls breakIt on it and compares CheckAssets with the expected list. The comparison is sound, but googletest sees one test. SCOPED_TRACE names the entry in a failure message, yet the name cannot be used to select that entry, and the summary of a run says nothing more than that the one test failed.

The second gap is in the command test. It runs the program's entry point on the sound fixture and then once on a copy with an empty productionEndPos and a Market without its guid. Those two faults are both properties of an object in a scene that is otherwise readable. A case such as the one expecting "scenes/gone.json: cannot be read" never reaches the command, although a file that cannot be read is where a command could plausibly behave differently from the function behind it.

Both gaps have the same cause: the list is local to one test body, so no other test can use it. I therefore want the list to come from a function, BrokenCases, and to feed it to a parameterised fixture. googletest then creates one test for each entry and each TEST_P, and a second check over the same faults costs one short test body instead of a second table.

I considered keeping the loop and adding the command check inside it. That would close the second gap, but a failure would still be one anonymous red test, and a single fault still could not be run alone. Writing a separate TEST for each fault would give names, but it would repeat the same copy, break and compare steps every time. The table is already the right form for the data, so I keep its entries and change only what consumes them.

Moving the list out of the test brings one real trap. The entry "the same guid in two scenes" uses a lambda that captures by reference, and what it uses is the local string wallet. That is safe while the loop runs in the same body. Once BrokenCases returns, wallet is gone and the lambda would read a dead string when a test finally calls it. It has to capture wallet by value, so the std::function carries its own copy. The visible lambdas beside it capture nothing.

Test names need care, because googletest accepts only letters, digits and underscores in the name of a parameter. The entries are named with plain words and spaces. TestName replaces each space with an underscore, so "reference to nothing" becomes reference_to_nothing. I leave the names in the table as they are, since they read well and are also what a failure should show. A comment on the name member states the rule for whoever adds an entry: letters and single spaces, and no two entries alike, since googletest also refuses duplicate names.

For that first entry the present loop computes &c - cases.data(), which is 0, and passes "0" to AssetsCopy as the name of the copy. With the fixture the name passed is reference_to_nothing. The index arithmetic works only because c is a reference into the vector, as its own comment admits, and a parameterised test has no such vector to subtract from. The name is unique anyway, and a folder left by a crashed run then tells which fault it belonged to.

I do not take the folder name from googletest's current test information. For a parameterised test that name contains a slash between the test and the parameter, so it would become a nested path whose parent folder does not exist. TestName gives a single path component. Both tests of one entry use the same name within a process, but they run one after the other, and the constructor of AssetsCopy probably clears what it finds, which its use in the loop already suggests.

The fault is put in during SetUp rather than in each test body. Besides saving a repeated line, this has a useful effect: when a fatal assertion fails in SetUp, googletest skips the body. If the helper that edits a component cannot find it and fails fatally, as it probably does, the reader sees that failure alone and not a confusing mismatch in the list as well. In the present loop CheckAssets runs regardless of how breakIt ended.

The command check needs the exit code and both streams, and the existing command test already writes out the capture calls twice with a comment about starting them anew. A third copy would be one too many. RunCli can start both captures just before Main and collect them just after, and return a CliOutcome with exitCode, out and err. The existing command test then reads as two runs with their results, and nobody can forget to restart a capture between them.

For each fault, the command must exit with 1 and print the expected lines, each followed by a newline. For the case of the unreadable scene that means standard output is exactly "scenes/gone.json: cannot be read\n". The contract of the command, problems on standard output and a closing line on standard error, is documented for RunCheckAssets, so comparing the whole of standard output is justified. It also pins down that nothing logged while loading slips into the list a user might pipe on.

On standard error I check just that the closing line does not claim "no problems". The existing test pins "2 problems" for two faults, and I keep that. I do not demand a wording for a single problem, because the present checks do not settle whether it is a singular or a plural, and a guess there would test my assumption instead of the program. The exit code and the full output already show that the problem was counted as one.

A parameter that googletest cannot print is shown as the raw bytes of the object, which for a struct of a pointer, a std::function and a vector is noise that differs between runs. A small PrintTo friend beside the members prints the entry's name instead. Being a friend function, it leaves BrokenCase an aggregate, so the braced entries in the table still initialise it without any change.

The checks that exist today all remain: the full comparison with CheckAssets for each entry, and in the command test the exit codes 0 and 1, the empty output for the sound fixture, the two exact lines and both phrases on standard error. What a person running the tests notices is that the single looping test is replaced by names such as EachKind/CheckAssetsFault.IsReportedOnceByFileAndObject/reference_to_nothing. A filter written for the former name no longer matches, so any script that uses one would have to be checked.

@@ -99,16 +99,29 @@
     fs::path root_;
 };
 
-// Calls the program's real entry point within the test. The arguments are taken by value because
-// Main wants writable characters, and these strings must live until it returns.
-int RunCli(std::vector<std::string> args) {
+// What one run of the program left behind: its exit code and the text of both output streams.
+struct CliOutcome {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Calls the program's real entry point within the test and captures what it prints. The arguments
+// are taken by value because Main wants writable characters, and these strings must live until it
+// returns.
+CliOutcome RunCli(std::vector<std::string> args) {
     // Has to come before the pointers are collected, since inserting moves the strings and would
     // leave earlier pointers dangling.
     args.insert(args.begin(), "sugarworks");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return Main(static_cast<int>(argv.size()), argv.data());
+    // Fetching the captured text ends a capture, so each call starts both anew and a test can run
+    // the program several times.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = Main(static_cast<int>(argv.size()), argv.data());
+    return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 constexpr const char* SCENE = "scenes/level.json";
@@ -128,18 +141,32 @@
 
 // One way to break the fixture, with the complete list of lines it must lead to, in order.
 struct BrokenCase {
+    // Letters and single spaces, and no two cases alike: TestName turns it into a test's name.
     const char* name;
     std::function<void(AssetsCopy&)> breakIt;
     std::vector<std::string> expected;
+
+    // Found by googletest when it describes a failed test; without it the struct's bytes are shown.
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each case starts from a fresh copy and compares the whole list, so an extra, missing or
-// reordered line fails as much as a wrong word.
-TEST(CheckAssets, EachKindOfFaultIsReportedOnceByFileAndObject) {
+// The case's name as googletest allows it in the name of a test, which may not hold spaces:
+// "empty reference" gives "empty_reference". It serves as a folder name too.
+std::string TestName(const BrokenCase& c) {
+    std::string name = c.name;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
+// The faults that the CheckAssetsFault tests below go through. The cases outlive this function, so
+// their lambdas must not refer to its locals.
+std::vector<BrokenCase> BrokenCases() {
     // The guid that the fixture's GameManager/Wallet already has, given to a second object further
     // down.
     const std::string wallet = "0c4a5f10-0000-4000-8000-00000000a001";
-    const std::vector<BrokenCase> cases = {
+    return {
         {"reference to nothing",
          [](AssetsCopy& a) {
              a.EditComponent("Factory", "FactoryFC", [](Json& c) { c["rawMatPile"] = "Factory/Nope"; });
@@ -156,7 +183,7 @@
          },
          {Line("Factory: FactoryFC.skins[1] is empty")}},
         {"the same guid in two scenes",
-         [&](AssetsCopy& a) {
+         [wallet](AssetsCopy& a) {
              // The second scene has to be listed here as well as written, so that it belongs to
              // the build that is checked.
              a.Write("build.json", {{"scenes", {"scenes/level.json", "scenes/other.json"}}});
@@ -263,40 +290,57 @@
          },
          {"scenes/gone.json: cannot be read"}},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's position in the list names its folder. This works only because c is a
-        // reference to the element itself; the address of a copy would not lie inside the list.
-        AssetsCopy assets(std::to_string(&c - cases.data()));
-        c.breakIt(assets);
-        EXPECT_EQ(CheckAssets(assets.Root()), c.expected);
-    }
-}
+}
+
+// A fresh copy of the fixture with one case's fault put in.
+class CheckAssetsFault : public testing::TestWithParam<BrokenCase> {
+  protected:
+    // Not done in the constructor, because a fatal failure in SetUp keeps the test's body from
+    // running on a copy that was never broken.
+    void SetUp() override { GetParam().breakIt(assets); }
+
+    AssetsCopy assets{TestName(GetParam())};
+};
+
+// Compares the whole list, so an extra, missing or reordered line fails as much as a wrong word.
+TEST_P(CheckAssetsFault, IsReportedOnceByFileAndObject) {
+    EXPECT_EQ(CheckAssets(assets.Root()), GetParam().expected);
+}
+
+// The command must print the same lines and nothing else on standard output, whatever the fault.
+TEST_P(CheckAssetsFault, IsPrintedByTheCommandWhichExitsOne) {
+    std::string lines;
+    for (const std::string& line : GetParam().expected)
+        lines += line + "\n";
+    const CliOutcome outcome = RunCli({"check-assets", "--assets", assets.Root().string()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, lines);
+    EXPECT_EQ(outcome.err.find("no problems"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckAssetsFault, testing::ValuesIn(BrokenCases()),
+                         [](const testing::TestParamInfo<BrokenCase>& info) { return TestName(info.param); });
 
 // Problems go to standard output and the closing count to standard error, so the list can be piped
 // on by itself. The exit code is 0 without problems and 1 with them.
 TEST(CheckAssets, TheCommandListsTheProblemsAndExitsOneOrZero) {
     AssetsCopy assets("cli");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli({"check-assets", "--assets", assets.Root().string()}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no problems"), std::string::npos);
+    const CliOutcome sound = RunCli({"check-assets", "--assets", assets.Root().string()});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.out, "");
+    EXPECT_NE(sound.err.find("no problems"), std::string::npos);
 
     // Two independent faults, to show that checking goes on after the first one.
     assets.EditComponent("Factory", "FactoryFC", [](Json& c) { c["productionEndPos"] = nullptr; });
     assets.EditObject("Market", [](Json& o) { o.erase("guid"); });
-    // Fetching the captured text ended the earlier capture, so both streams have to be captured
-    // anew before the second run.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli({"check-assets", "--assets", assets.Root().string()}), 1);
+    const CliOutcome broken = RunCli({"check-assets", "--assets", assets.Root().string()});
+    EXPECT_EQ(broken.exitCode, 1);
     // The whole output is compared: one line for each problem, each ended by a newline, with
     // nothing before or after.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(broken.out,
               Line("Factory: FactoryFC.productionEndPos is empty\n") +
                   Line("Market: MarketFC saves under its object's identifier, but the object has no guid\n"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("2 problems"), std::string::npos);
+    EXPECT_NE(broken.err.find("2 problems"), std::string::npos);
 }
 
 }  // namespace
